When a window shows a wrong or stale pixel, there is no way to tell which painting shortcut is to blame: cached pictures, direct writes into the image, our own window surface, or repainting only the changed boxes. Please let whoever runs the program switch these off through the environment variable FORM_PAINT. It takes a comma-separated list of nopictures, nodirect, nosurface and whole, plus plain for the first three together. Case and surrounding spaces should not matter, and an unknown word should give a warning. With the variable unset, painting must stay as it is today.

The window paints in two functions. `paintChanges()` handles the boxes the model changed since the last sync, and `paintEvent()` handles whatever Qt asks for. Both hand the work to `paintBoxes` or `paintForm` without a `PaintOptions` argument, so the defaults apply: labels and small shapes are copied from pictures, and some boxes are written straight into the image. `PaintOptions` already describes both shortcuts as switches, but nothing in these functions lets anyone turn them off.

`paintChanges()` takes two further shortcuts. On the first tick that gets that far, it opens a `WindowSurface` and from then on puts the boxes on the screen through it, past Qt's own flush. It also paints only the region that `changed_.take()` returns. When a pixel is wrong, any of these four shortcuts may be the cause, and today the only way to separate them is to alter the code and rebuild.

The fallbacks already exist. If `surface_` is null, the function goes on to `beginPaint`, a `QPainter` on the store's device, `endPaint` and `flush`. If the two options are false, the paint code is meant to produce the same pixels by the slower way, as the comment on `paintForm` says. So the feature mostly consists of reaching paths that are already there, and it needs no new way of painting.

I choose an environment variable because the problem depends on the desktop: the compositor, the window manager and the Qt version. The person who sees the fault can set a variable and start the program again, with no special build. The choice applies to the whole process, which suits a diagnosis, since every form window then paints in the same way. It also leaves the `FormWindow` constructor and its callers alone.

I make it a list of words and not a single on/off switch, because one switch would only say that some shortcut is at fault. With `nopictures`, `nodirect` and `nosurface` apart, three runs can point to one of them. `plain` sets all three, which is the natural first try. `whole` stays outside `plain` because it answers a different question, namely whether the model's change was reported with a large enough box. The two combine as `plain,whole`.

The value is parsed once, into a function-local static, at the first paint that asks for it. `paintChanges()` runs at every tick that changes something, so reading and splitting the variable each time would be waste. The consequence is that a change to the variable after the first paint has no effect, which is acceptable for a setting given at startup. It also means that an unknown word is warned about once and not at every tick.

Take `FORM_PAINT=nosurface`. Under the present lines the variable means nothing: the first tick that gets past the store check sets `triedSurface_` and calls `WindowSurface::open(*this)`, and if that returns a surface, the boxes go through it. Under the new lines `triedSurface_` is still set, but `open` is not called, `surface_` stays null, and the same boxes are flushed by Qt's backing store. Both `PaintOptions` members remain true, so only one thing differs between the two runs.

Take `FORM_PAINT=" Whole , nopictures"` with a window of 400 by 300 pixels and a single changed box of 22 by 22. Today `painted` is that one box. With the new lines, lower-casing and trimming give `whole` and `nopictures`, so `painted` becomes the full 400 by 300 rectangle and labels are drawn afresh. The changed boxes are still taken before the region is replaced; otherwise they would stay in `changed_`, and every later sync would repaint the window although nothing had changed.

The early return on an empty `changed_` stays ahead of all this, so `whole` does not repaint an idle window. It enlarges a repaint that is due anyway. A change that is never reported therefore appears only once some other change triggers a sync, and that delay is itself a useful hint about where the fault lies. The comment beside the words says that the repaint happens when something changed.

An empty entry, as in `nodirect,` or an empty value, is skipped silently, since it carries no meaning. A misspelt word gets a `qWarning` naming it, and the other words still count. Ignoring it without a sound would be worse than having no option at all: someone who types `nosurfaces` would conclude that the surface is innocent when it was in use the whole time. Stopping the program would be too harsh for a diagnostic setting.

With the variable unset, the parsed choice keeps its defaults: both options true, the surface allowed, `whole` false. The calls then pass the same `PaintOptions` values that the default argument supplies now, `open` is called at the same moment, and the region is the one `take()` returns. `paintEvent()` needs the options too, because otherwise an exposure would still use the pictures that `nopictures` is supposed to rule out. It has no use for `whole`, as Qt decides that rectangle.

A test should pin down that a form paints the same image with the variable unset and with `plain`, both from an exposure and after a change to a control. It should also check that an unknown word produces one warning and leaves its neighbours in force. Because the value is kept for the life of the process, each setting needs a process of its own, or at least has to be set before any window paints. Whether the existing tests already start the program that way still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/window/FormWindow.h"
 
 #include <QBackingStore>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +45,53 @@
     if (frame.maximizeButton) return Qt::Window;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// How every window of the program paints. The environment variable FORM_PAINT turns the shortcuts
+// off, to find the one behind a wrong pixel: words with commas between them, in any case.
+//   nopictures  labels and small shapes are drawn each time, not copied from pictures of them
+//   nodirect    no box is written straight into the image
+//   nosurface   Qt's backing store puts the changed boxes on the screen, not our own surface
+//   plain       the three above together
+//   whole       where something changed, the whole window is painted, not only the changed boxes
+// Unset, every shortcut is taken. The pixels are meant to be the same whatever it says.
+struct PaintChoice {
+    PaintOptions options;
+    bool surface = true;
+    bool whole = false;
+};
+
+PaintChoice parsePaintChoice(const QByteArray& value) {
+    PaintChoice choice;
+    const QByteArrayList parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "nopictures") {
+            choice.options.pictures = false;
+        } else if (word == "nodirect") {
+            choice.options.direct = false;
+        } else if (word == "nosurface") {
+            choice.surface = false;
+        } else if (word == "plain") {
+            choice.options.pictures = false;
+            choice.options.direct = false;
+            choice.surface = false;
+        } else if (word == "whole") {
+            choice.whole = true;
+        } else if (!word.isEmpty()) {
+            // Said aloud: a misspelt word would otherwise clear a shortcut that was in use.
+            qWarning("FORM_PAINT: unknown word \"%s\" ignored (known: nopictures, nodirect, "
+                     "nosurface, plain, whole)",
+                     word.constData());
+        }
+    }
+    return choice;
+}
+
+// Read once, at the first paint: a tick must not pay for it, and an unknown word is told of once.
+const PaintChoice& paintChoice() {
+    static const PaintChoice choice = parsePaintChoice(qgetenv("FORM_PAINT"));
+    return choice;
 }
 
 // The key's own modifier counts as held while it goes down, as the desktop reports it.
@@ -111,7 +159,9 @@
 // drawWidget cost more than painting the ball's two boxes.
 void FormWindow::paintChanges() {
     if (changed_.isEmpty()) return;
-    const QRegion painted = changed_.take();
+    const PaintChoice& choice = paintChoice();
+    QRegion painted = changed_.take();  // taken in any case, so that the boxes are forgotten
+    if (choice.whole) painted = QRegion(rect());
     QBackingStore* store = backingStore();
     QWindow* window = windowHandle();
     if (!store || !window || !window->isExposed() || store->size() != size()) {
@@ -121,7 +171,7 @@
     }
     if (!triedSurface_) {
         triedSurface_ = true;
-        surface_ = WindowSurface::open(*this);
+        if (choice.surface) surface_ = WindowSurface::open(*this);
     }
     QPaintDevice* device = store->paintDevice();
     if (surface_ && device && device->devType() == QInternal::Image) {
@@ -129,7 +179,7 @@
         if (image->format() == QImage::Format_RGB32 ||
             image->format() == QImage::Format_ARGB32_Premultiplied) {
             surface_->paint(*image, painted, [&](QPainter& p) {
-                guarded([&] { paintBoxes(p, form_, painted, *this, pressed_); });
+                guarded([&] { paintBoxes(p, form_, painted, *this, pressed_, choice.options); });
             });
             return;
         }
@@ -138,7 +188,7 @@
     store->beginPaint(painted);
     {
         QPainter p(store->paintDevice());
-        guarded([&] { paintBoxes(p, form_, painted, *this, pressed_); });
+        guarded([&] { paintBoxes(p, form_, painted, *this, pressed_, choice.options); });
     }
     store->endPaint();
     store->flush(painted, window);
@@ -231,7 +281,7 @@
 void FormWindow::paintEvent(QPaintEvent* e) {
     endTickPainter();
     QPainter p(this);
-    guarded([&] { paintForm(p, form_, e->rect(), *this, pressed_); });
+    guarded([&] { paintForm(p, form_, e->rect(), *this, pressed_, paintChoice().options); });
 }
 
 // Moves from the window system's queue merge while they wait; one sent straight to the window has
